When a row of the log sites table fails, the test says too little about why. A source file that cannot be opened reads the same as a marker that is gone. A marker that stands on several lines silently resolves to the first one, although the table asks for unique markers. If no log line matches, only the last captured line is shown, and the first row that fails fatally keeps the later rows from running. Each failure should state its real cause and show everything that was captured, and the remaining rows should still be checked.

The test ties each table row to a real line of source. `sourceLine` reads the file, returns the number of the first line that holds the marker, and returns 0 otherwise. The row then builds a text from the file name, that number and the function name, and searches the captured log for it. The comparison itself is sound. The weakness is in what the test reports when a row does not hold, and in one rule of the table that it never checks.

The first problem is the meaning of 0. The comment in `sourceLine` says it outright: a file that cannot be opened ends at the same return, because the first `getline` fails. The assertion on the line number then says that the marker was not found in the file. Take the last row, with the marker `assigning image data with size` in `model/entry.cpp`. If that file moves, the present message is "assigning image data with size not found in model/entry.cpp", which sends the reader to look for a changed log text when the path is what is wrong.

The second problem is the early return on the first match. The `marker` field of `Site` is described as text that is unique in the file, but the loop stops before it could notice a second occurrence. Suppose a marker stands on lines 40 and 212 and the logging call is the one on line 212. Today the lookup gives 40, the expected text carries 40, and the row fails with "no line carries", although the log is correct. If the call is on line 40 instead, the row passes and the broken rule stays hidden.

So the lookup has to return more than one number. I let `sourceLines` collect every matching line and return an empty optional when the file cannot be opened. That gives distinct results for an unreadable file, an absent marker, a single match and a repeated marker. Counting still starts at 1, so a single match gives the same number as before. The cost is that the whole file is read each time, which should not matter for a handful of rows.

On top of that, `findMarker` turns those results into a `::testing::AssertionResult` and hands the line back only when there is exactly one. For the moved file the message becomes "model/entry.cpp cannot be opened". For the marker on lines 40 and 212 it ends with "{ 40, 212 }", which is how googletest prints a vector of integers. I prefer this to several assertions in the row, because the wording can then be tested directly without making a table row fail on purpose.

Refusing a repeated marker is a stricter check than the present one, so I considered only mentioning the extra lines when the log search fails. That would leave the second case above undetected: the row passes today because the first occurrence happens to be the right one, and it breaks as soon as the order in the source changes. The field's comment already requires uniqueness, so the check enforces a rule that the table states. The existing markers should satisfy it if that comment is accurate, and the first run confirms it for each row.

The third problem is the message when no captured line matches. It prints `records.back().formatted`, or "nothing" for an empty capture. The last record need not be the interesting one. If a step logs the right text with a wrong line number and something else logs afterwards, the reader sees only the later line. `capturedLines` puts every formatted record on a line of its own and keeps "nothing" for the empty case, so a near miss is visible at once.

The fourth problem is that the rows share one test body. Both `ASSERT_GT` and `ASSERT_NE` return from the function they stand in, which here is the whole test, so a stale first row hides the state of all the rows after it. Simply weakening them to `EXPECT` would be wrong, because the code after the search dereferences `found` and must not run when it equals `records.end()`. A fatal failure should end its own row and nothing more.

A parameterized test would also separate the rows, but the table holds lambdas and would need to move out of the test, along with a naming scheme for the instances. Putting the row's checks in a local lambda, `checkSite`, is enough: a fatal assertion then returns from that call and the loop goes on with the next row. `SCOPED_TRACE` stays inside, so each failure still carries the row's name. The lambda returns nothing, which fatal assertions require, and it captures by reference so that `ctx()` remains usable.

Nothing in the comparison gets looser. The expected text is built from the same parts, the search uses the same condition, and the regular expression for the start of the line is untouched. A row with a readable file and a marker on exactly one line therefore behaves as it does now. The differences appear when a file cannot be opened, when a marker is missing or repeated, and when the log search fails.

The new messages need tests of their own, since a passing table never shows them. A path with no file behind it pins the first case, and a text that `model/entry.cpp` has no reason to contain pins the second. For the repeated marker I can use this test's own source, where `#include <` stands on several lines. I compare with the list that `sourceLines` returns instead of fixed numbers, so that adding a header does not break the test. In all three cases the output line must stay 0.

`capturedLines` gets a small test as well: an empty list gives "nothing", and two records give both formatted lines in order. The records there carry messages that differ from their formatted text, so printing the wrong field would be caught. The file also needs `<optional>` for the new return type, and I include `<string>` and `<vector>` directly because the helpers name those types in their signatures. No other file has to change, since all of this stays inside the anonymous namespace.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/view.h"
@@ -15,18 +18,32 @@
 
 namespace {
 
-// The number of the line in a source file that holds `marker`, or 0.
-int sourceLine(const std::string& relativePath, const std::string& marker) {
+// The numbers of the lines in a source file that hold `marker`, in order and counted from 1; no list
+// at all when the file cannot be opened.
+std::optional<std::vector<int>> sourceLines(const std::string& relativePath, const std::string& marker) {
     // Two steps up from the fixtures directory lies the source root, which the table's paths start
     // from.
     const auto root = std::filesystem::path(KITLIST_TEST_FIXTURES).parent_path().parent_path();
     std::ifstream in(root / relativePath);
+    if (!in) return std::nullopt;
+    std::vector<int> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number)
-        if (text.find(marker) != std::string::npos) return number;
-    // A file that cannot be opened ends here too, because the first getline fails. Counting starts
-    // at 1, so 0 cannot be mistaken for a line.
-    return 0;
+        if (text.find(marker) != std::string::npos) lines.push_back(number);
+    return lines;
+}
+
+// Succeeds when `marker` stands on exactly one line of the source file, and sets `line` to its
+// number. Otherwise the result says what is wrong and `line` keeps its value.
+::testing::AssertionResult findMarker(const std::string& file, const std::string& marker, int& line) {
+    const auto lines = sourceLines(file, marker);
+    if (!lines) return ::testing::AssertionFailure() << file << " cannot be opened";
+    if (lines->empty()) return ::testing::AssertionFailure() << "\"" << marker << "\" is not in " << file;
+    if (lines->size() > 1)
+        return ::testing::AssertionFailure() << "\"" << marker << "\" stands on several lines of " << file << ": "
+                                             << ::testing::PrintToString(*lines);
+    line = lines->front();
+    return ::testing::AssertionSuccess();
 }
 
 // The store is opened for every test here because several table rows insert objects into its
@@ -47,6 +64,14 @@
     std::string function;  // as __func__ names it
     std::string message;   // how the written message starts
 };
+
+// Every captured line on a line of its own, for the message of a failing row.
+std::string capturedLines(const std::vector<testing_support::LogRecord>& records) {
+    if (records.empty()) return "nothing";
+    std::string out;
+    for (const auto& r : records) out += "\n  " + r.formatted;
+    return out;
+}
 
 TEST_F(LogSitesTest, EveryLineNamesItsFileLineAndFunction) {
     const std::vector<Site> sites = {
@@ -80,13 +105,14 @@
          [](const plat::store::ContextPtr& context) { context->insert<Entry>()->setImage(nullptr); }, "model/entry.cpp",
          "assigning image data with size", "setImage", "assigning image data with size 0, image size: 0/0"},
     };
-    for (const Site& site : sites) {
+    // A fatal failure returns from this lambda only, so the rows after a failing one still run.
+    const auto checkSite = [&](const Site& site) {
         SCOPED_TRACE(site.name);
         // The line number is looked up at run time, so edits that shift the source do not break
         // the table. For a call spread over two lines, the marker must stand on the line the log
         // reports.
-        const int line = sourceLine(site.file, site.marker);
-        ASSERT_GT(line, 0) << site.marker << " not found in " << site.file;
+        int line = 0;
+        ASSERT_TRUE(findMarker(site.file, site.marker, line));
         const std::string fileName = std::filesystem::path(site.file).filename().string();
 
         std::vector<testing_support::LogRecord> records;
@@ -105,13 +131,43 @@
             return r.formatted.find(expected + site.message) != std::string::npos;
         });
         ASSERT_NE(found, records.end()) << "no line carries " << expected + site.message << "; got "
-                                        << (records.empty() ? std::string("nothing") : records.back().formatted);
+                                        << capturedLines(records);
         // The search above accepts the text anywhere in the line. This checks the line's start: a
         // time down to milliseconds, then one word in square brackets.
         EXPECT_TRUE(
             std::regex_search(found->formatted, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\w+\] )")))
             << found->formatted;
-    }
+    };
+    for (const Site& site : sites) checkSite(site);
+}
+
+TEST(LogSiteLookupTest, AFailedLookupSaysWhatIsWrong) {
+    int line = 0;
+    const auto noFile = findMarker("platform/no_such_file.cpp", "marker", line);
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(), "platform/no_such_file.cpp cannot be opened");
+
+    const auto noMarker = findMarker("model/entry.cpp", "a marker that no line holds", line);
+    EXPECT_FALSE(noMarker);
+    EXPECT_STREQ(noMarker.message(), "\"a marker that no line holds\" is not in model/entry.cpp");
+
+    // This file itself serves as the one with a repeated marker.
+    const std::string self = "tests/model/log_sites_test.cpp";
+    const auto lines = sourceLines(self, "#include <");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GT(lines->size(), 1u);
+    const auto repeated = findMarker(self, "#include <", line);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "\"#include <\" stands on several lines of " + self + ": " + ::testing::PrintToString(*lines));
+    EXPECT_EQ(line, 0);
+}
+
+TEST(LogSiteLookupTest, AFailingRowShowsEveryCapturedLine) {
+    EXPECT_EQ(capturedLines({}), "nothing");
+    const std::vector<testing_support::LogRecord> records = {{spdlog::level::debug, "one", "a.cpp:1 f: one"},
+                                                             {spdlog::level::debug, "two", "b.cpp:2 g: two"}};
+    EXPECT_EQ(capturedLines(records), "\n  a.cpp:1 f: one\n  b.cpp:2 g: two");
 }
 
 }  // namespace
